The UTF-8 validation code states several of its rules more than once. The range check on the second byte is written out separately for three-byte and four-byte characters. Both places that skip sixteen ASCII bytes repeat the same bounds test. The check of a whole text fills in its result in two ways, one for pure ASCII and one for the rest. Please simplify this so that each rule stands in one place and the strict rules are easier to review. Results must stay exactly the same for every input, and the fast paths must remain.

StrictUtf8Length decides whether a strictly well-formed character starts at s[i]. Its three-byte and four-byte branches have the same shape: a bounds test, a read of b1, a low and a high limit chosen by the lead byte, and then the remaining continuation bytes. Only the numbers differ. The four special leads are E0, ED, F0 and F4, and their limits are spread over four conditional expressions in two branches. A reader who wants to verify the strict rules has to put them together from both.

CheckStrictUtf8 has a similar problem with its result. A text that is ASCII to the end returns early through a block that sets wellFormed and stop by hand. Every other text goes through the stopAt lambda, which sets wellFormed, stop and multiByte. The lambda also takes a wellFormed argument that carries no information of its own: each call that passes false does so at an i below n, and the only call that passes true passes n. So wellFormed is always the same as having reached the end.

The third repetition is smaller. SixteenAscii loads sixteen bytes without knowing where the text ends, so both of its uses have to put i + 16 <= n in front of it. The condition that makes the load safe belongs with the load. I give the function the offset and the size and let it answer false when fewer than sixteen bytes remain. The step of 16 or 1 inside the main loop and the skip over the leading ASCII then behave as they do now.

For the second byte I add one predicate, IsSecondByte, which takes the lead and the byte after it. A switch with a case for each of the four special leads puts the whole rule in one short table, and each limit has its reason beside it. All other leads that reach it accept any continuation byte, 80 to BF, which is exactly what the default limits say today. I prefer this to a helper that returns a low and a high limit, because the callers would then still have to repeat the comparison.

For the result, I let i carry the outcome. A malformed sequence breaks out of the loop, and after the loops wellFormed is i == n, stop is i and multiByte is the count. The separate ASCII return can then go: when the leading scan reaches n, firstNonAscii becomes n, neither loop runs and the count is still 0. An empty text takes the same route, with i and n both 0, and stays well-formed. I could keep stopAt and remove only the early return, but then the redundant flag would remain at every call.

A break from the first loop needs some care, because control then reaches the second loop with i below n. That is harmless. StrictUtf8Length is a pure function of s, i and n, so it returns 0 again at the same position and the second loop breaks at once. The E1 to EC shortcut also agrees with it: in that loop at least eight bytes remain, and for those leads StrictUtf8Length asks for the same two continuation bytes. Neither i nor multiByte moves on the way, so nothing is counted twice. The cost is one extra call per malformed text. I note this in a comment, since a later reader might otherwise suspect a missing return.

Take the nine bytes 61 E4 B8 41 62 62 62 62 62. The leading scan stops at offset 1, so firstNonAscii is 1. Today the shortcut sees that 41 is no continuation byte and returns stopAt(1, false), which gives stop 1 and multiByte 0. With the new code the shortcut breaks, the second loop gets length 0 at offset 1 and breaks too, and i == n compares 1 with 9. The result is again not well-formed, with stop 1 and multiByte 0.

For the length function, take ED A0 80, a surrogate half. Today high is 9F for the lead ED, A0 exceeds it, and the result is 0. IsSecondByte rejects A0 in its ED case, so the result is still 0. With ED 9F 80 both forms return 3. A text cut off after ED 9F returns 0 in both, because the bounds test still comes before any read of the following bytes.

I keep the two loops apart. Merging them would look simpler, but the first one relies on eight remaining bytes to read without bounds checks, and a single loop would have to test for that at each step. The count also stays in its local variable rather than moving into result, as the existing comment intends.

The signatures and the fields of the result do not change, so callers such as the encoding detection and the conversion code that looks for four-byte characters need no attention. The existing tests compare wellFormed, and the fuzz target compares it with ICU. Tests for this work should also pin stop, firstNonAscii and multiByte, for pure ASCII, for a malformed sequence with more than eight bytes left, and for one in the last few bytes. The limits on both sides of A0, 9F, 90 and 8F deserve a case each.

@@ -8,11 +8,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool SixteenAscii(const unsigned char* s) {
+// Whether c may follow the lead byte of a three- or four-byte form.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // shorter forms exist below
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // above are the surrogate halves
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // shorter forms exist below
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // ends at U+10FFFF
+    default: return IsContinuation(c);
+  }
+}
+
+// Whether sixteen bytes are left at s[i..n) and all of them are ASCII.
+bool SixteenAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+  if (i + 16 > n) return false;
   std::uint64_t a;
   std::uint64_t b;
-  std::memcpy(&a, s, 8);
-  std::memcpy(&b, s + 8, 8);
+  std::memcpy(&a, s + i, 8);
+  std::memcpy(&b, s + i + 8, 8);
   return ((a | b) & 0x8080808080808080ull) == 0;
 }
 
@@ -36,22 +49,10 @@
   if (b < 0x80) return 1;
   if (b < 0xC2) return 0;  // a continuation byte, or an overlong two-byte lead
   if (b < 0xE0) return i + 1 < n && IsContinuation(s[i + 1]) ? 2 : 0;
-  if (b < 0xF0) {
-    if (i + 2 >= n) return 0;
-    const unsigned char b1 = s[i + 1];
-    // E0 needs A0.. (shorter forms exist otherwise); ED stops at 9F (above
-    // are the surrogate halves).
-    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-    return b1 >= low && b1 <= high && IsContinuation(s[i + 2]) ? 3 : 0;
-  }
+  if (b < 0xF0) return i + 2 < n && IsSecondByte(b, s[i + 1]) && IsContinuation(s[i + 2]) ? 3 : 0;
   if (b < 0xF5) {
-    if (i + 3 >= n) return 0;
-    const unsigned char b1 = s[i + 1];
-    // F0 needs 90.. (shorter forms); F4 stops at 8F (U+10FFFF).
-    const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-    return b1 >= low && b1 <= high && IsContinuation(s[i + 2]) && IsContinuation(s[i + 3]) ? 4 : 0;
+    if (i + 3 >= n || !IsSecondByte(b, s[i + 1])) return 0;
+    return IsContinuation(s[i + 2]) && IsContinuation(s[i + 3]) ? 4 : 0;
   }
   return 0;
 }
@@ -59,25 +60,13 @@
 Utf8Check CheckStrictUtf8(const char* text, std::size_t n) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   Utf8Check result;
-  result.firstNonAscii = n;
   std::size_t i = 0;
   // The ASCII stretch in front, 16 bytes at a time.
-  while (i + 16 <= n && SixteenAscii(s + i)) i += 16;
+  while (SixteenAscii(s, i, n)) i += 16;
   while (i < n && s[i] < 0x80) ++i;
-  if (i == n) {
-    result.wellFormed = true;
-    result.stop = n;
-    return result;
-  }
   result.firstNonAscii = i;
   // Counted in a register of its own: it costs the loop nothing.
   std::size_t multiByte = 0;
-  const auto stopAt = [&](std::size_t at, bool wellFormed) {
-    result.wellFormed = wellFormed;
-    result.stop = at;
-    result.multiByte = multiByte;
-    return result;
-  };
   // With eight bytes to spare, the common forms need no bounds checks.
   while (i + 8 <= n) {
     if (TwoCommonThreeByteForms(s + i)) {
@@ -87,27 +76,32 @@
     }
     const unsigned char b = s[i];
     if (b < 0x80) {
-      i += i + 16 <= n && SixteenAscii(s + i) ? 16 : 1;
+      i += SixteenAscii(s, i, n) ? 16 : 1;
       continue;
     }
     if (b >= 0xE1 && b <= 0xEC) {  // most of the BMP, CJK included: any two continuations
-      if (!IsContinuation(s[i + 1]) || !IsContinuation(s[i + 2])) return stopAt(i, false);
+      if (!IsContinuation(s[i + 1]) || !IsContinuation(s[i + 2])) break;
       i += 3;
       ++multiByte;
       continue;
     }
     const std::size_t length = StrictUtf8Length(s, i, n);
-    if (length == 0) return stopAt(i, false);
+    if (length == 0) break;
     i += length;
     ++multiByte;
   }
+  // The last few bytes. A malformed sequence that ended the loop above ends
+  // this one at the same place.
   while (i < n) {
     const std::size_t length = StrictUtf8Length(s, i, n);
-    if (length == 0) return stopAt(i, false);
+    if (length == 0) break;
     i += length;
     multiByte += length > 1;
   }
-  return stopAt(n, true);
+  result.wellFormed = i == n;
+  result.stop = i;
+  result.multiByte = multiByte;
+  return result;
 }
 
 }  // namespace quennow
